The code page tests check Windows-1250 over its whole byte range, but decoding from another code page is only sampled: two bytes for 1252, one for 1251, and one for an unknown code page number. A wrong table entry, or a byte wrongly read as 1250, could pass unnoticed and show users garbled text. Extend the tests to cover ASCII, the accented Latin-1 range of 1252, the main Cyrillic alphabet of 1251, the bytes that 1251 and 1252 leave undefined, and the full fallback to 1250. Library behaviour stays as it is.

The tests treat the two decoders unequally. FromWin1250 gets a string holding all 256 byte values, checked for length, for the round trip through ToWin1250 and for distinct characters. FromCodePage gets one byte at a time: 0xE9 and 0x9C under 1252, 0xC6 under 1251, and 0xB9 under the unknown number 424242. Those samples show that the code page argument has an effect, but they say little about the rest of each table.

The contract of FromCodePage is wider than those samples. The header promises that bytes a code page does not define become the control character of the same number, and that unknown code pages read as 1250. The existing checks for undefined bytes go through FromWin1250 and ToWin1250, so the first promise is untested for other pages. The second rests on a single letter. I want tests that pin both promises without touching the library.

The most likely mistake is mixing a page with 1250, because the sets of undefined bytes differ. Take 0x8D under 1252. That page leaves it undefined, so the right answer is U+008D, while 1250 has the letter Ť, U+0164, there. A decoder that fell back to 1250 for such gaps would still pass the present 1252 checks, since 0xE9 gives U+00E9 and 0x9C gives U+0153 regardless. With the new checks, 0x8D must give U+008D, and 0x81, 0x8F, 0x90 and 0x9D are held to the same rule. For 1251 the only undefined byte is 0x98. The opposite mistake matters as well: 0x83 is undefined in 1250 but is ƒ, U+0192, in 1252, and 0x90 is ђ, U+0452, in 1251, so each gets its own check.

For the defined bytes I prefer ranges to a long list of letters. Copying a full table into the test would be hard to review and could repeat the same typing error as the library. Both pages have regular stretches that a short formula describes. Bytes 0x00 to 0x7F are ASCII in 1251 and 1252. In 1252, bytes 0xA0 to 0xFF equal their Latin-1 code points. In 1251, bytes 0xC0 to 0xFF run from U+0410 to U+044F without a gap. Today the only Cyrillic decoding check is 0xC6 giving U+0416, so a wrong entry at 0xFF goes unseen; the range check requires U+044F there.

These ranges leave some bytes out on purpose. In 1252 the block from 0x80 to 0x9F is irregular, and in 1251 everything from 0x80 to 0xBF is. There I rely on the undefined bytes and the individual letters, and I do not claim full table coverage. I also stay with 1251 and 1252, because the header names them, rather than assume details of further pages.

The fallback is simpler to cover completely. Decoding all 256 bytes with 424242 must equal what FromWin1250 gives for the same bytes, and so must decoding them with 1250 itself. A whole-string comparison covers the length, the undefined bytes and every letter at once. I avoid trying 0 as an unknown number, because some platform interfaces give it a special meaning and the header does not discuss it.

Several tests now need the full byte string, so a small AllBytes helper next to Byte should build it, and EveryByteRoundTrips should use that helper with its assertions untouched. The range test must assert a length of 256 before indexing, so that a string cut short at the zero byte fails cleanly instead of reading past the end. A mixed string such as "a", 0x81, "b", 0x8D, "c" under 1252 should likewise keep five characters. All expectations follow from the header and the published layouts of the code pages, so they should hold for the present library, though a run still has to confirm that.

@@ -7,9 +7,14 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-TEST(CodePage, EveryByteRoundTrips) {
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+TEST(CodePage, EveryByteRoundTrips) {
+    const std::string all = AllBytes();
     const QString text = FromWin1250(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWin1250(text), all);
@@ -39,6 +44,11 @@
     }
     // Undefined bytes in the middle do not cut the text short.
     EXPECT_EQ(FromWin1250("a\x81" "b\x98" "c").size(), 5);
+    // Other code pages have their own undefined bytes; 1250 has letters at 0x8D, 0x8F and 0x9D.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(FromCodePage(Byte(b), 1252), QString(QChar(b))) << b;
+    EXPECT_EQ(FromCodePage(Byte(0x98), 1251), QString(QChar(0x98)));
+    EXPECT_EQ(FromCodePage("a\x81" "b\x8D" "c", 1252).size(), 5);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -58,6 +68,29 @@
     EXPECT_EQ(FromCodePage(Byte(0x9C), 1252), QString(QChar(0x153)));  // œ, not ś
     EXPECT_EQ(FromCodePage(Byte(0xC6), 1251), QString(QChar(0x416)));  // Ж
     EXPECT_EQ(FromCodePage(Byte(0xB9), 424242), QString(QChar(u'ą')));  // unknown: read as our own
+    // Bytes that 1250 leaves undefined can be letters elsewhere.
+    EXPECT_EQ(FromCodePage(Byte(0x83), 1252), QString(QChar(0x192)));  // ƒ
+    EXPECT_EQ(FromCodePage(Byte(0x90), 1251), QString(QChar(0x452)));  // ђ
+}
+
+TEST(CodePage, OtherCodePagesDecodeWholeRanges) {
+    const QString latin = FromCodePage(AllBytes(), 1252);
+    const QString cyrillic = FromCodePage(AllBytes(), 1251);
+    ASSERT_EQ(latin.size(), 256);
+    ASSERT_EQ(cyrillic.size(), 256);
+    for (int b = 0; b < 0x80; ++b) {  // ASCII is the same in both
+        EXPECT_EQ(latin[b], QChar(b)) << b;
+        EXPECT_EQ(cyrillic[b], QChar(b)) << b;
+    }
+    // The upper part of 1252 is Latin-1; 1251 has the Cyrillic alphabet in one run.
+    for (int b = 0xA0; b < 256; ++b) EXPECT_EQ(latin[b], QChar(b)) << b;
+    for (int b = 0xC0; b < 256; ++b) EXPECT_EQ(cyrillic[b], QChar(0x410 + b - 0xC0)) << b;
+}
+
+TEST(CodePage, UnknownCodePageReadsEveryByteAsOurOwn) {
+    const QString own = FromWin1250(AllBytes());
+    EXPECT_EQ(FromCodePage(AllBytes(), 1250), own);
+    EXPECT_EQ(FromCodePage(AllBytes(), 424242), own);
 }
 
 }  // namespace
